The tests for small copies of pictures check sizes and formats but no colours, so a mirrored or upside-down copy would pass. They also all skip when the image corpus is missing, although an empty, missing or unsupported file needs no corpus. notes.txt in the bad-file check is never created, so it only tests a missing file.

Please check the colours of small copies at full, half, quarter and eighth JPEG scale and from a PNG, without the corpus. Run the corpus-free bad-file cases everywhere, with a real text file among them. Also cover a turned photo that exactly fits its box.

The rows of SmallCase give a file, a box, the size of the copy, the full size and a format name. None of them says what the picture should look like. If LoadSmallPicture returned a copy mirrored left to right or with its rows in reverse order, the width, height and format would still match. The preview and the thumbnails exist to be looked at, so the position of the colours belongs to this file's job.

The second weakness is the dependence on the corpus. BadFilesGiveAReasonAndNoPicture starts with PICTARO_SKIP_WITHOUT_CORPUS, yet three of its five paths lie in a TempDir and have nothing to do with the corpus. On a machine without the corpus, the empty JPEG and the missing PNG are not tried at all. In addition, notes.txt is listed but never written. With the present lines that path goes to LoadSmallPicture as a file that does not exist, so it repeats the missing-file case under another extension and never reaches the question of a real file that no reader handles.

For the colours I want a picture whose content the test knows. The component can supply one itself, because TWorkBitmap has Allocate and SetPixel, and SaveToFile picks the codec from the extension. Corpus photos would need sampled pixel values written down by hand, which are hard to review, and they would keep the check tied to the corpus. A generated picture avoids both problems.

The pattern has to reveal a mirror in either direction. QuarterColour gives red 255 in the left half, green 255 in the upper half and blue 128 everywhere, so the four quarters are all different. It takes the width and height as arguments, so the same function paints the 1600 x 800 original and states what a smaller copy should show. At a box of 300 the copy is 300 x 150, and the point (75, 37) must be close to red 255, green 255, blue 128. The point (225, 37) must have almost no red. A copy mirrored left to right would swap those two and fail, whereas a check of the size alone would accept it.

The same picture is useful for the reduced JPEG scales. The header promises a decode at 1/2, 1/4 or 1/8 when that still covers the box. From a width of 1600 the candidates are 800, 400 and 200. A box of 150 is covered by 200, so JpegScaleUsed should be 8. A box of 300 needs the quarter, a box of 600 needs the half, and a box of 1600 needs the whole picture, which already fits and stays at its size. I avoid boxes of exactly 200, 400 or 800, because the contract does not spell out whether an equal width counts as covering. The PNG row uses a box of 300 and expects the record's default scale of 1, since a PNG has no reduced decode.

Exact equality would be wrong for the pixels, because JPEG is lossy and the resampling works in integers. I compare each channel within 8 and sample only the middle of each quarter, far from the edges where the filter blends neighbouring colours. That is tight enough, because the quarters differ by 255 in at least one channel. The width and height are asserted before any pixel is read, so a copy of the wrong size stops the test instead of leading to a read outside the image.

For the bad files I collect the paths in a vector. The temporary ones are always there, and the two broken BMP files join them when CorpusDir is not empty. Splitting the test in two would also work, but it would repeat the loop with the same two expectations. The cost is that a run without the corpus no longer reports this test as skipped, which I accept because most of its paths are now tried. I write notes.txt with some text and keep the old situation as missing.txt, so no existing case is lost. An extension without a reader must give a reason and an empty image, just as the missing file does.

One row is also worth adding to the corpus cases. The file with orientation 6 is stored as 200 x 150 and seen as 150 x 200, and today it is tried only with a box of 100. With a box of 200 the upright picture exactly fits, so it must come back as 150 x 200 with no shrinking, still turned. This pins the boundary of the rule that a fitting picture keeps its size, together with the swapped sides.

I do not check that a failed load clears a component that already held a picture. The header says the image is empty on failure, but that is a separate question from the gaps here and should first be checked against the implementation. The opening comment should mention the colours and the pictures that need no corpus, and the vector needs its own include.

@@ -1,7 +1,10 @@
 // Small copies of pictures for previews and thumbnails: the size that fits
 // the box, the picture's own size and format, upright by the camera's
-// orientation, JPEGs read at a reduced scale, and bad files as a reason.
+// orientation, JPEGs read at a reduced scale, the colours in their places,
+// and bad files as a reason. What the tests can write themselves needs no corpus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/selected/small_picture.h"
 #include "support/test_env.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace test;
+
+// The colour of a test picture at (x, y): red in the left half and green in
+// the upper half, over an even blue, so each quarter has its own.
+TRGB QuarterColour(int x, int y, int width, int height) {
+  return MakeRGB(x < width / 2 ? 255 : 0, y < height / 2 ? 255 : 0, 128);
+}
 
 struct SmallCase {
   const char* File;  // in the corpus
@@ -40,9 +49,45 @@
                       SmallCase{"photos/Dragonfly_by_Bolly.jpg", 96, 96, 72, 4224, 3168, "JPEG"},
                       // Orientation 6: stored 200 x 150, seen 150 x 200.
                       SmallCase{"jpeg/exif_no_jfif_orient6.jpg", 100, 75, 100, 150, 200, "JPEG"},
+                      // Exactly fits the box once upright: turned, not shrunk.
+                      SmallCase{"jpeg/exif_no_jfif_orient6.jpg", 200, 150, 200, 150, 200, "JPEG"},
                       // Smaller than the box: kept at its size.
                       SmallCase{"bmp/24bit_width5.bmp", 200, 5, 7, 5, 7, "BMP"},
                       SmallCase{"bmp/24bit.bmp", 100, 100, 75, 200, 150, "BMP"}));
+
+TEST(SmallPictureRead, KeepsTheColoursInPlaceAtEveryScale) {
+  TempDir tmp;
+  TImageComponent full;
+  full.Bitmap().Allocate(1600, 800, pf24Bit);
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 1600; ++x) full.Bitmap().SetPixel(x, y, QuarterColour(x, y, 1600, 800));
+  // A JPEG can be read 200, 400, 800 or 1600 wide; a PNG only whole.
+  const struct {
+    const char* File;
+    int Box, Scale;
+  } cases[] = {{"quarters.jpg", 150, 8}, {"quarters.jpg", 300, 4}, {"quarters.jpg", 600, 2},
+               {"quarters.jpg", 1600, 1}, {"quarters.png", 300, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File + (" in " + std::to_string(c.Box)));
+    full.SaveToFile(tmp / c.File);
+    ASSERT_FALSE(full.Aborting()) << full.LastError();
+    TImageComponent image;
+    TSmallPictureInfo info;
+    ASSERT_EQ(LoadSmallPicture(tmp / c.File, c.Box, image, info), "");
+    EXPECT_EQ(image.FormatParams().JpegScaleUsed, c.Scale);
+    ASSERT_EQ(image.Bitmap().Width(), c.Box);
+    ASSERT_EQ(image.Bitmap().Height(), c.Box / 2);
+    // The middle of each quarter, with room for what JPEG and the filter lose.
+    for (int y : {c.Box / 8, c.Box * 3 / 8})
+      for (int x : {c.Box / 4, c.Box * 3 / 4}) {
+        const TRGB got = image.Bitmap().PixelAt(x, y);
+        const TRGB want = QuarterColour(x, y, c.Box, c.Box / 2);
+        EXPECT_NEAR(got.r, want.r, 8) << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 8) << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 8) << x << ", " << y;
+      }
+  }
+}
 
 TEST(SmallPictureRead, ReadsALargeJpegAtAnEighth) {
   PICTARO_SKIP_WITHOUT_CORPUS();
@@ -58,12 +103,15 @@
 }
 
 TEST(SmallPictureRead, BadFilesGiveAReasonAndNoPicture) {
-  PICTARO_SKIP_WITHOUT_CORPUS();
   TempDir tmp;
   WriteFile(tmp / "empty.jpg", "");
-  for (const std::string& path :
-       {CorpusDir() + "/broken/bmp_100000x100000.bmp", CorpusDir() + "/broken/bmp_truncated.bmp",
-        std::string(tmp / "empty.jpg"), std::string(tmp / "missing.png"), std::string(tmp / "notes.txt")}) {
+  WriteFile(tmp / "notes.txt", "not a picture");
+  std::vector<std::string> paths = {tmp / "empty.jpg", tmp / "missing.png", tmp / "missing.txt", tmp / "notes.txt"};
+  if (!CorpusDir().empty()) {
+    paths.push_back(CorpusDir() + "/broken/bmp_100000x100000.bmp");
+    paths.push_back(CorpusDir() + "/broken/bmp_truncated.bmp");
+  }
+  for (const std::string& path : paths) {
     TImageComponent image;
     TSmallPictureInfo info;
     EXPECT_NE(LoadSmallPicture(path, 200, image, info), "") << path;
